In the crash upload flow test, a row keeps using its dialog through several waits, although the dialog closes itself soon after a report has been sent. If the fake service is slow to list what it received, the row may press Close on a dialog that no longer exists and crash the test program. A missing button crashes it too. Such a row should fail with a clear message, and a slow listing should not matter. The dialog closing by itself after a sent report should also be tested, because only its timer is checked now.

The weak point is how long a row of everySendEndsWithItsResult holds its dialog. It stores the result of shownDialog() in a plain CrashUploadWidget pointer, clicks through Send and Upload, waits for isDone(), checks the texts, waits for the title's layout, takes a picture, asks the service for its crash reports, and only then clicks Close through the same pointer. Several of these steps run an event loop, and nothing tells the row whether the dialog is still there afterwards.

For a failed send that is harmless, because no close timer runs. For a sent report the row itself checks that closeTimerActive() is true, so the dialog is about to close on its own. The dialog does this five seconds after the result. Once it is closed, its owner is free to delete it, and I have to assume that this probably happens while the row is still running.

The longest wait after the result is the call to service.view(). FakeServiceProcess::view() runs its own event loop until the reply is finished or ten seconds have passed. That is longer than the dialog's five seconds, so the close timer can fire inside the call. On a quick machine the listing arrives almost at once and the order does no harm, which is why the weakness is easy to overlook.

Take the row "tls accepted" with a listing that needs six seconds. Under the present lines, isDone() turns true, the picture is taken, and the timer fires about five seconds after the result, while view() is still waiting. The row then evaluates button(dialog, "dobutton")->click() on a dialog that has closed itself. If the dialog has been deleted, this reads freed memory, and the whole test program can go down, taking the later rows with it.

The main remedy is the order of the steps. What the service has recorded does not depend on the dialog, so the listing can be read after the dialog is closed and the task has completed. With the same six-second listing, the row then clicks Close right after the picture, waits for the dialog to leave the screen and for completed(), and spends the six seconds on view() when no dialog matters any more. The assertions on taken keep their present form.

A wait remains between the result and the click, namely the one for the title's height, which is limited to 2000 ms. That is well below five seconds, but a heavily loaded machine can still stretch it. I therefore hold the dialog in a QPointer, which becomes null when the widget is deleted, and check after that wait that the dialog is still visible. If it is not, the row stops with a message saying that the dialog closed too early.

Simply testing the pointer before the final click and skipping the click when it is null would also avoid the crash. I decide against that as the only measure, because the accepted row would then sometimes test the Close button and sometimes the timer, depending on the speed of the machine. A test should know which of the two paths it exercises.

The title label needs the same care, since it goes away together with its dialog. The lambda given to QTest::qWaitFor captures a plain QLabel pointer and dereferences it at every poll. With a QPointer in the capture, the condition can end the wait as soon as the label is null. This also covers a dialog without a title label, so the surrounding if is no longer needed. The result of that wait is still dropped, because the wait serves only the picture.

The wait for isDone() deserves a thought as well. If I wrote dialog && dialog->isDone(), a dialog that vanished during the upload would cost the full 30000 ms before the row failed. With !dialog || dialog->isDone() the wait ends at once, and a separate check right after it says what happened. For a dialog that stays alive, both forms behave the same, and the elapsed-time limit of TransferTimeoutMs + 10000 keeps its meaning.

The buttons have a related problem. The comment in button() openly says that it returns null for a missing button and that the callers do not check. A renamed dobutton would thus end in a null dereference instead of a failed row. Since one button serves every step, I look it up once, verify it, and keep it in a QPointer. The cancel button gets the same check, and the comment in the helper has to change because it would otherwise be false.

Reordering alone would leave one behaviour untested. The row checks that the close timer is active after a sent report, but it always clicks Close, so nothing shows that the timer really closes the dialog and that the task still reports success afterwards. A further row, "tls accepted left alone", covers this. It has the same mode and title as the accepted row and differs only in a userCloses column holding false, whereas the other rows hold true.

For that row, userCloses is false, so no click happens after the picture. The row waits up to 10000 ms for the dialog to be either gone or hidden, which leaves ample room for the five-second timer. Only then does it wait for the completion and compare task.succeeded() with sent, which is true here. I wait for the dialog first because the completion alone does not prove that the window went away: the task may probably also complete from the reporter's side.

I apply the same wait for the dialog to the rows that click Close, since a closed dialog must not stay on screen there either. The condition accepts both a null pointer and a hidden widget, so it does not rest on when the owner deletes the dialog. The picture of the additional row gets its own name, because the name is built from the row's tag, so it does not overwrite the one of the accepted row.

The cost is about five seconds more for the one row that lets the timer run out. I accept that, since shortening the dialog's timer would need a change in the dialog itself. What the test should pin down afterwards is therefore clear: with Close pressed, and with nobody pressing anything after a sent report, the dialog disappears, the task completes with the outcome shown, and the service's record matches that outcome.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -90,7 +91,8 @@
 
 QPushButton *tst_CrashUploadFlow::button(QWidget *dialog, const char *name)
 {
-    // Null when there is no such button; the callers use the result without a check.
+    // Null when there is no such button; the callers check it, so that the row fails instead of
+    // crashing.
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
@@ -99,20 +101,24 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("userCloses");
     const QString product = WhiteLabel::instance()->productName();
+    const QString accepted = QStringLiteral("The crash report has been sent to %1.").arg(product);
     const QString failed = QStringLiteral("The crash report could not be sent: 3 of 3 uploads failed: %1");
     // The limit is divided as whole numbers, so 3000 ms reads "within 3 s". The result fills the
     // %1 that the failure text still holds.
     const QString silent
         = failed.arg(QStringLiteral("the service did not answer within %1 s").arg(TransferTimeoutMs / 1000));
-    QTest::newRow("tls accepted") << true << "accept"
-                                  << QStringLiteral("The crash report has been sent to %1.").arg(product);
+    QTest::newRow("tls accepted") << true << "accept" << accepted << true;
+    // Nobody presses Close here: the dialog's own timer has to close it.
+    QTest::newRow("tls accepted left alone") << true << "accept" << accepted << false;
     QTest::newRow("tls refused") << true << "refuse"
                                  << failed.arg(
-                                        QStringLiteral("the service answered 503 Service Unavailable"));
-    QTest::newRow("tls stalled") << true << "stall" << silent;
+                                        QStringLiteral("the service answered 503 Service Unavailable"))
+                                 << true;
+    QTest::newRow("tls stalled") << true << "stall" << silent << true;
     // Reports go over TLS only: a plain HTTP service never answers the handshake.
-    QTest::newRow("plain http") << false << "accept" << silent;
+    QTest::newRow("plain http") << false << "accept" << silent << true;
 }
 
 void tst_CrashUploadFlow::everySendEndsWithItsResult()
@@ -120,6 +126,7 @@
     QFETCH(bool, tls);
     QFETCH(QString, mode);
     QFETCH(QString, title);
+    QFETCH(bool, userCloses);
     FakeServiceProcess service;
     QVERIFY(service.start(tls, { QStringLiteral("--crash-reports"), mode }));
     // Every row starts a process of its own, so the host is asked for after the start and exported
@@ -144,25 +151,34 @@
     // Connected before the start, so that even an early completion is counted.
     QSignalSpy done(&task, &HFTP::HftpTask::completed);
     QVERIFY(task.start());
-    CrashUploadWidget *dialog = nullptr;
+    // The dialog is not the test's own: after a sent report it closes itself, and its owner may
+    // delete it inside any wait below. The guarded pointers are null from then on.
+    QPointer<CrashUploadWidget> dialog;
     // The dialog comes up through the event loop, and the assignment inside the condition keeps
     // the pointer once one is found.
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = shownDialog()) != nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(dialog = shownDialog()).isNull(), 10000);
     // One button serves every step and its meaning follows the dialog's state: two clicks are
-    // needed to begin the upload, and the one at the end of the test closes the dialog.
-    button(dialog, "dobutton")->click(); // Send
-    button(dialog, "dobutton")->click(); // Upload
+    // needed to begin the upload, and one after the result closes the dialog.
+    const QPointer<QPushButton> doButton = button(dialog, "dobutton");
+    QVERIFY2(!doButton.isNull(), "the dialog has no dobutton");
+    const QPointer<QPushButton> cancelButton = button(dialog, "cancelbutton");
+    QVERIFY2(!cancelButton.isNull(), "the dialog has no cancelbutton");
+    doButton->click(); // Send
+    QVERIFY2(!doButton.isNull(), "the dialog was gone after Send");
+    doButton->click(); // Upload
     // Started after the second click, so it leaves out the time the dialog took to appear. Even
     // three limits one after another, 9 s, stay below the 13 s allowed.
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isDone(), 30000);
+    // A dialog that is gone ends the wait at once; the check after it names the reason.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isDone(), 30000);
+    QVERIFY2(!dialog.isNull(), "the dialog was gone before it showed a result");
     // A stall ends with the time limit, not long after it.
     QVERIFY2(clock.elapsed() < TransferTimeoutMs + 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(text(dialog, "title_label"), title);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(button(dialog, "dobutton")->text(), QStringLiteral("Close"));
-    QVERIFY(!button(dialog, "cancelbutton")->isEnabled());
+    QCOMPARE(doButton->text(), QStringLiteral("Close"));
+    QVERIFY(!cancelButton->isEnabled());
     // The mode alone does not decide it: the plain HTTP row also runs with "accept", yet nothing
     // can be sent.
     const bool sent = mode == QLatin1String("accept") && tls;
@@ -172,11 +188,17 @@
     if (sent)
         QCOMPARE(text(dialog, "progresLabel"), QStringLiteral("All done"));
     // The wrapped title may need more height than the layout has given it so far. The wait serves
-    // the picture only, so its result is dropped.
-    if (auto *titleLabel = dialog->findChild<QLabel *>(QStringLiteral("title_label")))
-        (void)QTest::qWaitFor(
-            [titleLabel] { return titleLabel->height() >= titleLabel->heightForWidth(titleLabel->width()); },
-            2000);
+    // the picture only, so its result is dropped. The label goes with its dialog, which ends the
+    // wait too.
+    const QPointer<QLabel> titleLabel = dialog->findChild<QLabel *>(QStringLiteral("title_label"));
+    (void)QTest::qWaitFor(
+        [titleLabel] {
+            return !titleLabel
+                || titleLabel->height() >= titleLabel->heightForWidth(titleLabel->width());
+        },
+        2000);
+    // The wait is shorter than the close timer of a sent report, so the dialog is still up.
+    QVERIFY2(dialog && dialog->isVisible(), "the dialog closed before its picture was taken");
     // One file per platform: the offscreen and the X server runs go side by side.
     const QString shot = QStringLiteral("crashupload-%1-%2.png")
                              .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'),
@@ -185,6 +207,18 @@
     // crashupload-tls-accepted-offscreen.png.
     dialog->grab().save(QStringLiteral(HARVO_SCREENSHOT_DIR "/") + shot);
 
+    // After a failed send no close timer is running, so this click is what closes the dialog.
+    if (userCloses)
+        doButton->click(); // Close
+    // Left alone, the dialog of a sent report has to go by itself. Its owner may or may not have
+    // deleted it by then, so hidden and gone both count.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+    // The task has to report the same outcome as the dialog showed.
+    QCOMPARE(task.succeeded(), sent);
+
+    // Asked for last: the request runs an event loop, and a slow answer would let the close timer
+    // fire while the dialog is still needed.
     const QStringList taken = service.view(QStringLiteral("/_fake/crashreports"));
     if (sent) {
         // The size and MD5 are taken from the bytes written above, so the line matches only if the
@@ -200,12 +234,6 @@
         // uploads.
         QCOMPARE(taken, QStringList());
     }
-
-    // After a failed send no close timer is running, so this click is what closes the dialog.
-    button(dialog, "dobutton")->click(); // Close
-    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
-    // The task has to report the same outcome as the dialog showed.
-    QCOMPARE(task.succeeded(), sent);
 }
 
 QTEST_MAIN(tst_CrashUploadFlow)
